The test requestReturnsBeforeTheSessionEnds claims that a switch session outlives RouteRequests with everything it needs, but it only counts the lines received. Six wrong lines would pass. The test should confirm that the session sends exactly the request and login it started with, even if the selection and the installation's login change while it runs, and that stdout carries the expected announcement.

The test destroys RouteRequests while one CiscoSmbSwitch is still alive, waits for the connection to close, and then compares the number of received lines with 6. The comment beside routes.reset() says that the session owns what it needs, but a count cannot show that. A session that picked up wrong data after the reset would still send six lines. The result of out.finish() is also thrown away, so the captured stdout proves nothing.

Two examples show the gap. Suppose the session ends with "switchport access vlan5 \r" although routeRequest(3, 8) asked for VLAN 3. The present check sees six lines and passes, while a comparison with the expected list fails at the last element. Suppose instead that nothing reaches stdout. Today that goes unnoticed, whereas comparing out.finish() with "switch normal\n" fails. For a correct session, both the old and the new checks pass.

Comparing contents is necessary but not quite sufficient. If the session wrongly read the login from the Installation or the selection from the SwitchingModel at the moment of writing, it would still find the right values, because nothing in the test changes them. I therefore change both right after the reset: another port range, zone 2, VLAN 5, and a different user and password. A late read of any of these then shows up in the received text. Destroying the whole Site would be harsher, but it would also demand that the models and the installation may die under a running session, which is a different promise from the one this test makes.

These changes are safe with the program as it stands. CiscoSmbSwitch takes its user and password as QString values in its constructor, and connect takes the PortRequest by value. The liveCount() check of 1 just before the reset shows that the object already exists, so its login is fixed by then. Changing the models afterwards only affects what a later request would use. The pauses between lines probably mean that most of the login is still unsent when the values change, which is what makes the check useful.

The expected text is the login in kCommonLines followed by the three lines of the single-port form for port 11 and VLAN 3, so the exact comparison still implies six lines and loses nothing of the old check. I also check that there is exactly one connection before indexing into the list, so a missing connection fails cleanly. The waits for the closed connection and for liveCount() to reach 0 stay ahead of the comparisons, because reading earlier could catch a half-written session. The description at the top of the file needs a matching phrase, since the case now covers changes made during the session as well as the early return.

@@ -3,8 +3,10 @@
  * models, and an installation on a temporary profile, and a TcpRecorder listens on the
  * installation's Telnet port. Each route case selects a port and a zone in SwitchingModel, calls
  * routeRequest, and checks the selected VLAN, the text on stdout and the lines that reached the
- * recorder. Further cases show that routeRequest returns while the session still writes, and that
- * without a stored address no connection is made and only an error is logged.
+ * recorder. Further cases show that routeRequest returns while the session still writes, that the
+ * session sends the request and login it started with even when the selection and the
+ * installation's login change meanwhile, and that without a stored address no connection is made
+ * and only an error is logged.
  */
 #include "catalog_models.h"
 #include "installation.h"
@@ -174,10 +176,25 @@
         QCOMPARE(CiscoSmbSwitch::liveCount(), 1); // still writing its lines
         // Destroying RouteRequests must not stop the session, which still sends all six lines.
         routes.reset(); // the session owns what it needs
+
+        // Nor may changes made meanwhile reach the session: a new selection and a new login are for
+        // the next request, while this one stays with port 11, VLAN 3 and the Site's login.
+        site.switching.selectPort(u"9-16"_s);
+        site.switching.selectZone(2);
+        site.switching.selectInput(5);
+        site.installation.setSwitchUser(u"later-user"_s);
+        site.installation.setSwitchPassword(u"later-password"_s);
+
         QVERIFY(recorder.waitForClosed(1));
         QTRY_COMPARE(CiscoSmbSwitch::liveCount(), 0);
-        out.finish();
-        QCOMPARE(recorder.connections().value(0).lines().size(), 6);
+        QCOMPARE(out.finish(), QByteArray("switch normal\n"));
+
+        const QList<TcpRecorder::Connection> connections = recorder.connections();
+        QCOMPARE(connections.size(), 1);
+        const QList<QByteArray> requestLines{
+            "{interfaceType: interface, gi: 11, switchportType: switchport access, vlan: 3}\r",
+            "interface gi11 \r", "switchport access vlan3 \r"};
+        QCOMPARE(texts(connections[0]), kCommonLines + requestLines);
     }
 
     void noStoredAddressOnlyLogs()
